When lomvex.exe exits early, or never starts, the driver keeps looking for its main window, dialogs and message boxes until the full timeout, 20 seconds by default, although nothing can appear any more. Waits for the controls of a window that has closed run on in the same way. AnswerFileDialog also reports success when the path never reached the file name field, and FocusedWindow can return another program's focus once the main window is gone. These cases should end promptly with the failure result, so that a crashed program fails its test quickly and clearly.

The driver finds everything by polling. WaitForWindow enumerates the top-level windows, returns a match if there is one, sleeps 50 ms and tries again until the time is up. The only thing it knows about the program is a process id, and an id cannot tell it whether the process is still alive. If lomvex.exe crashes on startup, the loop enumerates windows that can never match and returns null only at the deadline.

The result in that case is correct, but it arrives very late. The waits default to 20000 ms, and a test often makes several of them in a row. It gets worse with IsEnabled, which goes through Control and so through MainWindow. As long as no main window has been cached, each call starts a new search, and a caller that polls IsEnabled pays the whole timeout on each poll.

The information needed to stop early is already in info_. CreateProcessA fills in the process handle next to the id, and a process handle becomes signalled when the process ends. I therefore pass the whole PROCESS_INFORMATION to WaitForWindow instead of the id alone. The id still serves the match, and the handle serves the pause between two passes.

For the pause I replace Sleep(50) with a 50 ms WaitForSingleObject on that handle. While the program runs, this times out after 50 ms, so the polling rhythm is what it is today. When the program ends, the wait returns at once and the search gives up. A separate liveness check beside the Sleep would also work, but it would notice the exit up to 50 ms later and need one more call per pass.

The comparison has to be against WAIT_TIMEOUT and not against WAIT_OBJECT_0. If Start failed, the handle is null and WaitForSingleObject returns WAIT_FAILED immediately. A test for WAIT_OBJECT_0 alone would treat that as still running and spin without any pause until the deadline. Treating everything except a timeout as the end covers both the program that exited and the one that never started, and in both cases there is no window to find.

The order inside the loop matters as well. The enumeration comes first and the pause second, so even a call with 0 ms makes one full pass, as the comment above WaitForWindow promises. A window that exists at the moment of the call is found before the process is looked at. If the program ends during the pause, its windows go with it, so returning null without another pass loses nothing.

Take MainWindow with its default of 20000 ms and a program that exits 300 ms after the search begins without showing a window. With the present lines, the search goes on for the remaining 19.7 seconds and then returns null. With the new lines, the pause in progress at 300 ms ends early and MainWindow returns null at about that moment. A program that shows its window after 300 ms is found on the next pass in both versions.

MainWindow has a second wait, because the window shows before its controls exist. It polls for IDC_SUBSONIC through WaitUntil, which takes only a condition and a time limit and knows nothing of the process. AnswerFileDialog does the same for the file name field, with a fixed 5000 ms. Both wait for a control inside a known window, so one helper, WaitForControl, can serve both. It takes the process handle, the parent window and a function that looks the control up.

I considered teaching WaitUntil about the process instead, but it is a public function that tests and the save timer call with arbitrary conditions, and its signature is declared in the header. Some of those conditions may well concern things other than a running program. A private helper leaves that contract alone. It also lets FileNameField be passed directly, since it already has the shape of a lookup from a window to a control.

WaitForControl has one more reason to stop that WaitForWindow does not have: the parent can be destroyed while the process lives on. If a file dialog closes 200 ms into the field wait, the present code polls a dead handle for the remaining 4.8 seconds before AnswerFileDialog returns false. With an IsWindow check after each failed lookup, it returns false on the next pass. After the deadline the helper looks once more, so a control created during the last pause still counts.

AnswerFileDialog has another gap after the field is found. It sends WM_SETTEXT with SendMessageA, ignores the result, presses OK and returns true. Suppose the path is Z:\tmp\out.wav and the field is destroyed just before the text is sent. Today the caller hears true although no name was entered, and the failure surfaces later as a missing file. SendMessageTimeoutA, which WindowText already relies on for reading the field, returns 0 when the message is not delivered and handled. The function can then return false without pressing OK on whatever name was there.

The timeout for that message needs some care. SendMessageA waits as long as the program takes, so a short limit could turn a slow dialog into a failure that does not occur today. I use 20000 ms, the same as the default of the other waits, and SMTO_NORMAL, so that a busy dialog is not abandoned merely because the system considers it hung. A program that really stops responding now yields false instead of blocking the driver for good.

FocusedWindow fails more quietly. GetWindowThreadProcessId returns 0 when the main window is null or no longer valid, and GetGUIThreadInfo takes thread 0 to mean the foreground thread. So after the program is gone, the function can return a focused control of some unrelated program. Position tests compare this result with a control of the main window in a loop, and a foreign handle only obscures the reason for the mismatch. Returning null for thread 0 says plainly that there is no focus to report.

FindMessageBox and FindDialog need only the new first argument and gain the early end from WaitForWindow. A test should pin down that, for a program that has exited, FindDialog and FindMessageBox with default timeouts report nothing well before 20 seconds pass, and that the same holds for MainWindow after a failed Start. It should also check that AnswerFileDialog returns false when the dialog disappears before its field shows. For a program that keeps running and responding, the existing tests should see the same windows, controls and answers as now.

@@ -50,18 +50,42 @@
     return TRUE;
 }
 
+// The pause between two polls, cut short when the program ends. Gives false once the process has
+// ended, and also when there is no process to wait on because Start failed: no window or control
+// can appear then. Any result but a timeout counts as the end, so that a failed wait, which
+// returns at once, can't turn the polling into a busy loop.
+bool PauseWhileRunning(HANDLE process) {
+    return WaitForSingleObject(process, 50) == WAIT_TIMEOUT;
+}
+
 // Polls every 50 ms and makes at least one pass, even for 0 ms. The unsigned tick difference keeps
-// a counter wrap from ending the wait early.
-HWND WaitForWindow(DWORD processId, const char* className, DWORD milliseconds,
+// a counter wrap from ending the wait early. The wait does end early, with null, when the program
+// is no longer running.
+HWND WaitForWindow(const PROCESS_INFORMATION& program, const char* className, DWORD milliseconds,
                    const char* title = nullptr, bool messageBoxOnly = false) {
     DWORD start = GetTickCount();
     do {
-        WindowSearch search = {processId, className, title, nullptr, messageBoxOnly};
+        WindowSearch search = {program.dwProcessId, className, title, nullptr, messageBoxOnly};
         EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found) return search.found;
-        Sleep(50);
+        if (!PauseWhileRunning(program.hProcess)) return nullptr;
     } while (GetTickCount() - start < milliseconds);
     return nullptr;
+}
+
+// Polls `find` for a control of `parent` that may be made later than the window itself. Gives null
+// at the deadline, or earlier when the window is destroyed or the program ends.
+HWND WaitForControl(HANDLE process, HWND parent, HWND (*find)(HWND), DWORD milliseconds) {
+    DWORD start = GetTickCount();
+    do {
+        HWND control = find(parent);
+        if (control != nullptr) return control;
+        // The window can close while the program runs on.
+        if (!IsWindow(parent)) return nullptr;
+        if (!PauseWhileRunning(process)) return nullptr;
+    } while (GetTickCount() - start < milliseconds);
+    // One more look, so a control made during the last pause still counts.
+    return find(parent);
 }
 
 // The file name field of a file dialog: a combo box or an edit field.
@@ -190,9 +214,13 @@
 HWND LomvexProcess::FocusedWindow() {
     GUITHREADINFO info = {};
     info.cbSize = sizeof info;
+    DWORD thread = GetWindowThreadProcessId(MainWindow(), nullptr);
+    // A main window that is missing or gone has no thread. GetGUIThreadInfo takes 0 for the
+    // foreground thread, which would give the focus of some other program.
+    if (thread == 0) return nullptr;
     // Gives the focus of the main window's GUI thread, which may be a control or a dialog rather
     // than the main window.
-    GetGUIThreadInfo(GetWindowThreadProcessId(MainWindow(), nullptr), &info);
+    GetGUIThreadInfo(thread, &info);
     return info.hwndFocus;
 }
 
@@ -200,10 +228,12 @@
     // The window is cached once it is ready. A failed wait leaves it null, so the next call
     // searches again.
     if (mainWindow_ != nullptr) return mainWindow_;
-    HWND window = WaitForWindow(info_.dwProcessId, "lomvex", milliseconds);
+    HWND window = WaitForWindow(info_, "lomvex", milliseconds);
+    if (window == nullptr) return nullptr;
     // The window shows before its controls are made; it is ready once the
     // check boxes, among the last of them, exist.
-    if (window && WaitUntil([&] { return GetDlgItem(window, IDC_SUBSONIC) != nullptr; }, milliseconds))
+    auto findCheckBox = [](HWND parent) { return GetDlgItem(parent, IDC_SUBSONIC); };
+    if (WaitForControl(info_.hProcess, window, findCheckBox, milliseconds) != nullptr)
         mainWindow_ = window;
     return mainWindow_;
 }
@@ -211,7 +241,7 @@
 MessageBoxInfo LomvexProcess::FindMessageBox(DWORD milliseconds) {
     MessageBoxInfo box;
     // messageBoxOnly skips file dialogs, which share the #32770 class.
-    box.window = WaitForWindow(info_.dwProcessId, "#32770", milliseconds, nullptr, true);
+    box.window = WaitForWindow(info_, "#32770", milliseconds, nullptr, true);
     if (box.window == nullptr) return box;
     box.caption = WindowText(box.window);
     box.text = LongestStaticText(box.window);
@@ -237,21 +267,24 @@
 
 HWND LomvexProcess::FindDialog(const std::string& title, DWORD milliseconds) {
     // The title must match exactly, and a dialog disabled by a box of its own is skipped.
-    return WaitForWindow(info_.dwProcessId, "#32770", milliseconds, title.c_str());
+    return WaitForWindow(info_, "#32770", milliseconds, title.c_str());
 }
 
 bool LomvexProcess::AnswerFileDialog(const std::string& title, const std::string& path,
                                      std::string* proposed, DWORD milliseconds) {
     HWND dialog = FindDialog(title, milliseconds);
     if (dialog == nullptr) return false;
-    HWND field = nullptr;
     // This waits up to 5000 ms, whatever milliseconds is, and returns false if no file name field
-    // shows by then.
-    WaitUntil([&] { return (field = FileNameField(dialog)) != nullptr; }, 5000);
+    // shows by then, or as soon as the dialog or the program is gone.
+    HWND field = WaitForControl(info_.hProcess, dialog, FileNameField, 5000);
     if (field == nullptr) return false;
     // The field's text is read before the path replaces it, giving the name the program suggested.
     if (proposed) *proposed = WindowText(field);
-    SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    // If the path does not reach the field, OK is not pressed: it would accept the wrong name. The
+    // long timeout leaves a busy dialog time to answer.
+    if (SendMessageTimeoutA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()),
+                            SMTO_NORMAL, 20000, nullptr) == 0)
+        return false;
     PressButton(dialog, IDOK);
     return true;
 }
